The Boot Manager dialog tests mostly trust what the engine reports about its own records. After the restart, nothing looks at the menu table, the logical partition's EPBR or the stored time-out in the disk image, so a matching read and write fault would go unnoticed. Name refusals are tried only in the add dialog, and no case checks that Escape leaves the disk and the preferences alone or that the default moves from one entry to another. Please cover these cases, including a name of exactly eight characters, and keep the existing checks.

The entries test ends with a restart and then asks the engine for the names, the capability bits and the preferences. That proves the values survive a new start, but the same engine writes and reads them. If both sides used a wrong offset in the menu table, `MenuName` would still return "DOS 6" and the test would pass. The boot program does not go through `MenuName`; it depends on the bytes in the partition.

The layout is documented in `engine/bootmgr/bootmanager.h`, which the tests already include. The menu table starts at sector 3 of the Boot Manager partition and gives each disk four 16-byte entries. The preference sector is sector 1, with the time-out in ticks at offset 6. Logical partitions keep their menu flag at offset 394 of their EPBR and their name at offset 395. This is enough to check the image with `fixtures::ReadImage`, without another engine call to interpret the result.

I therefore want small helpers on the fixture. `BootManagerSector` takes the partition's start from `BootManagerEntry`, which gets it from `sfdisk`, and reads one sector relative to it. `TableEntry` reads the table and looks through the first disk's block for the CHS bytes of a row's first sector. Searching only that block matters, because a partition on another disk can start at the same CHS address.

`TableEntry` does use `BmChsBytes` to compute the address it looks for. I accept that dependency, since the alternative is to repeat the geometry arithmetic in the test. The flag and the name, which are what the test asserts, still come straight from the image. If no entry matches, the helper returns a zeroed one, so an expectation of flag 1 fails cleanly.

The EPBR search already exists inline in the failure test: it starts at the first sector of the logical partition and walks backwards until a sector ends in 55 AA. The entries test now needs the same sector, so I move the loop into `EpbrSector` instead of copying it. The failure test then checks that the sector holds a nonzero flag and the name "SMALL" before it is overwritten with zeros. This also confirms that the sector being damaged is the one that carries the entry.

Two examples show the gain. For the name "DOS 6", the present lines compare only the engine's text after the restart, while the new ones also require flag 1 and those five characters in the table entry. For 12 seconds, the natural stored value at 18 ticks per second is 216. The check divides the stored ticks by `BM_TICKS_PER_SECOND` and expects 12, so it states the time-out in seconds and does not insist on a particular rounding of the ticks.

I compare only the leading characters of a stored name, because the header does not say how a shorter name is padded. Likewise I expect the EPBR flag to be nonzero for an entry on the menu and zero after removal, because the header calls it a menu flag without giving its value. In the table entry the header does say that 1 means on the menu, so there the exact value is right.

The installation test can be sharper too. At the beginning of the free space it bounds the start of the partition but not its end, so a partition running past the free space would satisfy those two checks. I add the upper bound, the minimum of `BM_SECTORS`, and the loader's identification at `BS_ID_OFFSET`. The last two apply to both positions, so they belong after the branch.

The refusal loop works on the add dialog's field only. The rename dialog has its own field, and `BootManagerNameFieldCallback` is described as the check for the name fields in general, so both dialogs should refuse the same texts. I move the loop with its cases into `ExpectRefusals`, which takes the dialog and the field. "NINE CHAR" still has to give `RC_LABEL_TOO_LONG`, and the letter A followed by character 1 still has to give `RC_LABEL_INVALID_CHARS`, each in exactly one box with the dialog open and the focus on the field.

The rename case then goes one step further and corrects the name to "EIGHTCHR". Eight characters is the longest accepted name, so this pins the boundary from the accepting side, while "NINE CHAR" pins it from the refusing side. The entry must still be called "DOS" after the refusals and "EIGHTCHR" after the restart. Such a name fills the field in the table completely, which makes it a useful input for the image check as well.

Escape needs its own case for the installation and the preferences. In the installation dialog I first move the choice to the end, so that something would be visibly different if Escape confirmed it. Afterwards the engine must report `RC_NO_BOOT_MANAGER`, `sfdisk` must list no partition of that type, and the free space must keep its extent. In the preferences I choose no delay and the normal mode, press Escape, and compare every field with the values read before.

In the entries test, Escape is already pressed in the add and the rename dialog, but nothing is asserted directly afterwards. The next `Name` call overwrites whatever happened, so an Escape that added "DATA" would be hidden. One check before each of those calls closes the gap. The comment above that test says results are checked only after the restart, so I reword it to describe the final results and the image.

For the default, the entries test sets it once, which cannot show whether an earlier default loses its mark. I add two primary entries, make each the default in turn, and restart before looking. Only the second may then carry `BMC_DEFAULT`, and `FindBootManagerPartition` must return that record. I read the bits after the restart because the record of the first partition is probably refreshed at a different moment from the current one, and that timing is not what this case is about.

The same test then removes the first entry and looks at its flag in the table. The existing removal is of a logical partition, which lives in an EPBR, so this exercises the table path. After a further restart the default must still be on the other entry. I do not test removal of the default entry itself, because I have no documented result to hold it to. I also leave out the mode byte of the preference sector, since its stored value still has to be checked against the interface's view.

@@ -1,8 +1,9 @@
 // The Boot Manager's dialogs from the keyboard: the installation at the
 // beginning and at the end of a free space as sfdisk reads the table, the
 // entries added, renamed, made default and removed and the preferences as
-// the engine reads them back after a new start, the name refusals, and the
-// failures of the items that act at once shown.
+// the engine reads them back after a new start and as the disk image holds
+// them, the name refusals, what Escape leaves alone, and the failures of the
+// items that act at once shown.
 #include <QApplication>
 #include <QLabel>
 #include <QRadioButton>
@@ -24,6 +25,10 @@
 using namespace volumedisks;
 
 namespace {
+
+// Where a logical partition's EPBR holds its menu flag and its menu name.
+constexpr size_t EPBR_BM_FLAG = 394;
+constexpr size_t EPBR_BM_NAME = 395;
 
 // Drives each dialog as a user would: choose a row, call the menu item, press keys, then look at
 // the engine's records, the disk image or the message boxes collected in boxes.
@@ -69,6 +74,28 @@
         QTest::keyClicks(f, text);
         QTest::keyClick(f, Qt::Key_Return);
         Drain();
+    }
+    // Enters names that a name dialog must refuse into its field; the dialog is open afterwards.
+    void ExpectRefusals(MODAL_DIALOG* w, TEXT_FIELD* field) {
+        const struct {
+            QString Text;
+            RC Code;
+        } cases[] = {
+            {"NINE CHAR", RC_LABEL_TOO_LONG},
+            {QString("A") + QChar(1), RC_LABEL_INVALID_CHARS},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Text.toStdString());
+            boxes.clear();
+            field->setText(c.Text);
+            QTest::keyClick(field, Qt::Key_Return);
+            Activate(w);
+            // Exactly one message per refusal, and the dialog stays open with the focus on the
+            // field, so the name can be corrected.
+            EXPECT_EQ(Codes(), std::vector<RC>{c.Code});
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->focusWidget(), field);
+        }
     }
     static PARTITION_INFO* Record(int disk, int row) {
         PARTITION_INFO* pi = nullptr;
@@ -96,6 +123,34 @@
             return {start, size};
         }
         return {0, 0};
+    }
+    // A sector of the Boot Manager's partition, counted from its start, read past the engine.
+    std::vector<uint8_t> BootManagerSector(uint32_t sector) {
+        return fixtures::ReadImage(images.First, BootManagerEntry().first + sector, 1);
+    }
+    // The menu table's entry for a primary partition of disk 1, read past the engine; all zero
+    // when there is none. Only disk 1's block is searched, since a partition of another disk may
+    // start at the same CHS bytes.
+    BM_ENTRY TableEntry(int row) {
+        const PARTITION_INFO* pi = Record(1, row);
+        uint8_t chs[3];
+        BmChsBytes(pi->Disk, pi->StartSect, chs);
+        const std::vector<uint8_t> table = BootManagerSector(BM_TABLE_SECTOR);
+        for (uint32_t i = 0; i < BM_ENTRIES_PER_DISK; i++) {
+            BM_ENTRY entry;
+            memcpy(&entry, table.data() + i * sizeof(entry), sizeof(entry));
+            if (memcmp(entry.Chs, chs, sizeof(chs)) == 0) return entry;
+        }
+        return {};
+    }
+    // The EPBR of a logical partition of disk 1. It lies before the partition's first sector, so
+    // the search goes backwards sector by sector to the first one ending in 55 AA.
+    uint64_t EpbrSector(int row) {
+        uint64_t epbr = Extent(1, row).Start;
+        std::vector<uint8_t> s;
+        do s = fixtures::ReadImage(images.First, --epbr, 1);
+        while (epbr > 0 && !(s[510] == 0x55 && s[511] == 0xAA));
+        return epbr;
     }
 };
 
@@ -122,7 +177,11 @@
             // 16065 sectors.
             EXPECT_GE(start, free.Start);
             EXPECT_LT(start, free.Start + 63 * 255);
+            EXPECT_LE(start + size, free.Start + free.Size);
         }
+        EXPECT_GE(size, BM_SECTORS);
+        const std::vector<uint8_t> loader = BootManagerSector(0);
+        EXPECT_EQ(memcmp(loader.data() + BS_ID_OFFSET, BS_ID, strlen(BS_ID)), 0);
         EXPECT_EQ(enIsBootManagerPresent(), RC_OK);
         Restart({images.First, images.Second});
         EXPECT_EQ(enIsBootManagerPresent(), RC_OK) << "found again at the next start";
@@ -130,8 +189,8 @@
 }
 
 // The steps build on each other: two entries are added, one is renamed and made the default, the
-// other removed, and the preferences set. Only after the restart are the results checked, so they
-// must have reached the disk.
+// other removed, and the preferences set. The final results are checked after the restart, from the
+// engine and from the image, so they must have reached the disk.
 TEST_F(BootManagerDialogs, EntriesAndPreferencesAsTheEngineReadsThemBack) {
     Install(false);
     // Add: the field starts with the volume label.
@@ -145,6 +204,8 @@
         QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
         Drain();
     }
+    EXPECT_EQ(MenuName(1, ROW_DATA), "") << "Escape adds no entry";
+    EXPECT_FALSE(Record(1, ROW_DATA)->BmCaps & BMC_ON_MENU);
     Name(BtmnAddItemCallback, "ADDBM_WIN", "AB_ITEM_NAME", "DOS");
     Choose(1, ROW_SMALL);
     Name(BtmnAddItemCallback, "ADDBM_WIN", "AB_ITEM_NAME", "Small");
@@ -160,6 +221,7 @@
         QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
         Drain();
     }
+    EXPECT_EQ(MenuName(1, ROW_DATA), "DOS") << "Escape keeps the name";
     Name(BtmnChgItemCallback, "CHGBM_WIN", "CB_ITEM_NAME", "DOS 6");
     // Still acts on the DATA row chosen above, now named "DOS 6".
     BtmnDefaultItemCallback();
@@ -196,6 +258,14 @@
     EXPECT_EQ(MenuName(1, ROW_DATA), "DOS 6");
     EXPECT_TRUE(Record(1, ROW_DATA)->BmCaps & BMC_DEFAULT);
     EXPECT_FALSE(Record(1, ROW_SMALL)->BmCaps & BMC_ON_MENU);
+    // The same from the image: the primary partition in the menu table, the logical one in its
+    // EPBR, and the time-out, which is kept in ticks.
+    const BM_ENTRY entry = TableEntry(ROW_DATA);
+    EXPECT_EQ(entry.Flag, 1);
+    EXPECT_EQ(std::string(entry.Name, 5), "DOS 6");
+    EXPECT_EQ(fixtures::ReadImage(images.First, EpbrSector(ROW_SMALL), 1)[EPBR_BM_FLAG], 0);
+    const std::vector<uint8_t> sector = BootManagerSector(BM_PREFS_SECTOR);
+    EXPECT_EQ((sector[PF_TICKS] | sector[PF_TICKS + 1] << 8) / BM_TICKS_PER_SECOND, 12);
     BOOT_MANAGER_PREFS prefs{};
     ASSERT_EQ(enGetBootManagerPrefs(&prefs), RC_OK);
     EXPECT_EQ(prefs.WaitForever, 0);
@@ -218,25 +288,7 @@
     MODAL_DIALOG* w = Open(BtmnAddItemCallback, "ADDBM_WIN");
     ASSERT_TRUE(w);
     auto* field = FindControl<TEXT_FIELD>(w, "AB_ITEM_NAME");
-    const struct {
-        QString Text;
-        RC Code;
-    } cases[] = {
-        {"NINE CHAR", RC_LABEL_TOO_LONG},
-        {QString("A") + QChar(1), RC_LABEL_INVALID_CHARS},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
-        boxes.clear();
-        field->setText(c.Text);
-        QTest::keyClick(field, Qt::Key_Return);
-        Activate(w);
-        // Exactly one message per refusal, and the dialog stays open with the focus on the field,
-        // so the name can be corrected.
-        EXPECT_EQ(Codes(), std::vector<RC>{c.Code});
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->focusWidget(), field);
-    }
+    ExpectRefusals(w, field);
     QTest::keyClick(field, Qt::Key_Escape);
     Drain();
     EXPECT_EQ(MenuName(1, ROW_DATA), "");
@@ -252,14 +304,12 @@
     Choose(1, ROW_SMALL);
     Name(BtmnAddItemCallback, "ADDBM_WIN", "AB_ITEM_NAME", "SMALL");
     ASSERT_EQ(MenuName(1, ROW_SMALL), "SMALL");
-    const EXTENT small = Extent(1, ROW_SMALL);
-    // The logical partition's record lies before its first sector, so the search goes backwards
-    // sector by sector to the first one ending in 55 AA. Clearing it after the entry was added
-    // leaves the record in memory intact while later writes fail.
-    uint64_t epbr = small.Start;
-    std::vector<uint8_t> s;
-    do s = fixtures::ReadImage(images.First, --epbr, 1);
-    while (epbr > 0 && !(s[510] == 0x55 && s[511] == 0xAA));
+    const uint64_t epbr = EpbrSector(ROW_SMALL);
+    const std::vector<uint8_t> s = fixtures::ReadImage(images.First, epbr, 1);
+    EXPECT_NE(s[EPBR_BM_FLAG], 0);
+    EXPECT_EQ(std::string(s.begin() + EPBR_BM_NAME, s.begin() + EPBR_BM_NAME + 5), "SMALL");
+    // Clearing it after the entry was added leaves the record in memory intact while later writes
+    // fail.
     fixtures::WriteImage(images.First, epbr, std::vector<uint8_t>(512, 0));
     boxes.clear();
     Name(BtmnChgItemCallback, "CHGBM_WIN", "CB_ITEM_NAME", "OTHER");
@@ -271,4 +321,92 @@
     for (const BOX& b : boxes) EXPECT_EQ(b.Code, RC_NO_EPBR);
 }
 
+// The rename dialog refuses what the add dialog refuses; a name of eight characters, the longest
+// allowed, is then taken from the same dialog.
+TEST_F(BootManagerDialogs, ARefusedRenameCanBeCorrected) {
+    Install(false);
+    Choose(1, ROW_DATA);
+    Name(BtmnAddItemCallback, "ADDBM_WIN", "AB_ITEM_NAME", "DOS");
+    MODAL_DIALOG* w = Open(BtmnChgItemCallback, "CHGBM_WIN");
+    ASSERT_TRUE(w);
+    auto* field = FindControl<TEXT_FIELD>(w, "CB_ITEM_NAME");
+    ExpectRefusals(w, field);
+    EXPECT_EQ(MenuName(1, ROW_DATA), "DOS");
+    boxes.clear();
+    field->setText("EIGHTCHR");
+    QTest::keyClick(field, Qt::Key_Return);
+    Drain();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(FindWindow("CHGBM_WIN"));
+    Restart({images.First, images.Second});
+    EXPECT_EQ(MenuName(1, ROW_DATA), "EIGHTCHR");
+}
+
+// Other choices are made before Escape, so that a dialog that took them would show.
+TEST_F(BootManagerDialogs, EscapeInstallsNothingAndKeepsThePreferences) {
+    const EXTENT free = Extent(1, ROW_FREE);
+    Choose(1, ROW_FREE);
+    MODAL_DIALOG* w = Open(BtmnInstItemCallback, "INSTBM_WIN");
+    ASSERT_TRUE(w);
+    QTest::keyClick(FindControl<QRadioButton>(w, "IB_BEG_BUTN"), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Drain();
+    EXPECT_FALSE(FindWindow("INSTBM_WIN"));
+    EXPECT_EQ(enIsBootManagerPresent(), RC_NO_BOOT_MANAGER);
+    EXPECT_EQ(BootManagerEntry().second, 0u);
+    EXPECT_EQ(Extent(1, ROW_FREE).Start, free.Start);
+    EXPECT_EQ(Extent(1, ROW_FREE).Size, free.Size);
+
+    Install(false);
+    Choose(1, ROW_DATA);
+    BOOT_MANAGER_PREFS before{}, after{};
+    ASSERT_EQ(enGetBootManagerPrefs(&before), RC_OK);
+    w = Open(BtmnPrefItemCallback, "BMPREFS_WIN");
+    ASSERT_TRUE(w);
+    for (const char* id : {"PB_NODELAY_RB", "PB_NORMAL_BUTN"}) {
+        auto* button = FindControl<QRadioButton>(w, id);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isChecked());
+    }
+    QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+    Drain();
+    EXPECT_FALSE(FindWindow("BMPREFS_WIN"));
+    ASSERT_EQ(enGetBootManagerPrefs(&after), RC_OK);
+    EXPECT_EQ(after.WaitForever, before.WaitForever);
+    EXPECT_EQ(int(after.Seconds), int(before.Seconds));
+    EXPECT_EQ(after.Mode, before.Mode);
+}
+
+// Two primary partitions, each made the default in turn; the first is then taken off the menu.
+TEST_F(BootManagerDialogs, TheDefaultMovesToTheEntryChosenLast) {
+    Install(false);
+    Choose(1, ROW_DATA);
+    Name(BtmnAddItemCallback, "ADDBM_WIN", "AB_ITEM_NAME", "EIGHTCHR");
+    BtmnDefaultItemCallback();
+    Drain();
+    Choose(1, ROW_BROKEN);
+    Name(BtmnAddItemCallback, "ADDBM_WIN", "AB_ITEM_NAME", "LAST");
+    BtmnDefaultItemCallback();
+    Drain();
+    EXPECT_TRUE(boxes.empty());
+    Restart({images.First, images.Second});
+    EXPECT_FALSE(Record(1, ROW_DATA)->BmCaps & BMC_DEFAULT);
+    EXPECT_TRUE(Record(1, ROW_BROKEN)->BmCaps & BMC_DEFAULT);
+    PARTITION_INFO* found = nullptr;
+    ASSERT_EQ(FindBootManagerPartition(&found), RC_OK);
+    EXPECT_EQ(found, Record(1, ROW_BROKEN));
+    const BM_ENTRY entry = TableEntry(ROW_DATA);
+    EXPECT_EQ(entry.Flag, 1);
+    EXPECT_EQ(std::string(entry.Name, BM_NAME_SIZE), "EIGHTCHR");
+    Choose(1, ROW_DATA);
+    boxes.clear();
+    BtmnDelItemCallback();
+    Drain();
+    EXPECT_TRUE(boxes.empty());
+    Restart({images.First, images.Second});
+    EXPECT_EQ(TableEntry(ROW_DATA).Flag, 0);
+    EXPECT_TRUE(Record(1, ROW_BROKEN)->BmCaps & BMC_DEFAULT);
+}
+
 }  // namespace
